Our tests for `Clock` mostly watch one wait at a time, while a client normally has several pending together. No test changes the scale while a wait is running, stops one timer among several, destroys one context while another still waits, or starts a new timer from a timer's callback. Consecutive sleeps in one coroutine, and sleeps mixed with timers, are not covered either. Please cover these situations, so that a change to `Clock` that lets one wait disturb another, or lets a later scale alter a wait already under way, fails here. Existing checks must stay as they are.

The comment at the top of the test class file says that a delay lasts its seconds times one process-wide scale, and that a timer dies with its context object. It says nothing about several waits pending together, or about a scale that changes while one of them runs. Both follow naturally from a process-wide setting, so I want the comment to state the rule and the tests to hold `Clock` to it.

The need is about the shape of `Clock` itself. Its header presents it as the place every named wait of the client goes through, so pending timeouts, retries and pauses coexist in ordinary use. A defect that appears only when two waits overlap would probably pass most single-wait tests. Such a defect could be a shared timer, a shared slot for the callback, or a scale read again at the wrong moment.

The scale is the first thing to pin down. A one-shot of 30 s started at scale 0.01 has an interval of 300 ms. If the scale then becomes 1.0, a second 30 s one-shot must have an interval of 30000 ms, and the first must still have 300 ms. I can check both through the returned `QTimer`, and then wait for the first to fire while the second stays silent.

With the present tests, the scale goes to 0.01 at the start of a test and stays there while the wait runs. A 30 s wait therefore gives 300 ms whether `Clock` fixes the delay at the start or recomputes it from the current scale. With the new test, a version that recomputes would give 30000 ms for the early timer and fail the first interval comparison. A version that fixes the delay keeps 300 ms and passes.

Checking the interval alone would be quicker, but it would not prove that the event loop honours it. I therefore also wait for the callback, with the same 5000 ms timeout and the same lower bound of 250 ms that the neighbouring elapsed-time checks use. That bound leaves room for a coarse Qt timer, which may fire up to 5% early. For 300 ms that means about 285 ms, so 250 is comfortable.

A sleep needs the same check by a different route, because `Clock::sleep` returns a task and exposes no timer to inspect. I start the coroutine, set the scale to 1.0 while it is suspended, and wait for its flag. A QCoro task starts when it is called, so the sleep has already begun at scale 0.01. It must finish after roughly 300 ms, well inside the 5000 ms timeout, whereas 30 s at the new scale would overrun it.

I keep the lambda in a named variable in that test instead of calling a temporary. The coroutine reaches its captures through the lambda object, and here the task outlives the statement that starts it. `QCoro::waitFor` would not suit this case, because it runs the event loop until the task is done and leaves no moment in between to change the scale.

Next comes a callback that starts another timer on the same context, which is how a retry loop would probably use `Clock`. The new timer is created while the old timeout is still being delivered, so mistakes in cleaning up the old timer would show there. I let the callback restart itself until it has run three times, wait another 60 ms, and expect exactly three runs. With a 10 ms delay, a timer that repeats by mistake would push the count higher in that time. At the end the context must hold no `QTimer` children.

Stopping a timer has to be selective too. The header returns the timer so that it can be stopped, and that is only useful if the other waits on the same context go on. I start three at 10, 20 and 30 ms and stop the middle one before the event loop runs. The list must then hold "first" and "last". If the stop were ignored, "stopped" would appear in the list; if it reached too far, the list would never grow to two entries.

The same reasoning applies to contexts. I give two objects one timer each and delete the object whose timer is due first. The surviving timer is due at 20 ms and the deleted one at 10 ms, so by the time "kept" arrives the other has already had its chance. The further 60 ms wait catches a late callback. Choosing the earlier timer for deletion makes the test sharper than the reverse order would.

Sleeps in a row are the counterpart to overlapping sleeps. A coroutine that awaits three pauses of 10 s at scale 0.01 should take about 300 ms in total. If the pauses somehow ran together, the total would be near 100 ms and fall below the 250 ms bound. Even if each of the three wakes 5% early, the sum is still about 285 ms, so the bound does not make the test fragile.

The last case mixes both kinds of wait. The existing overlap test compares two sleeps, "fast" and "slow", but never a sleep against a timer. I start a timer of 5 s, a sleep of 3 s and a timer of 1 s, which become 50, 30 and 10 ms. Starting them in an order that differs from the due order means the final list can only be right if they are all pending together. Gaps of 20 ms leave more slack on a busy machine than the 10 ms between the two sleeps.

I considered turning the existing timed tests into data-driven ones with more scales and durations. That would mostly repeat the conversion to milliseconds with longer waits, and it would still run one wait at a time. Separate tests with descriptive names fit the file's style better, and a failure then says directly which kind of independence broke.

Nothing in `Clock` has to change for this. I have not confirmed how `sleep` is implemented, but the header calls it a pause of the scaled duration, so it probably converts the seconds once, when it starts. The new tests need no further includes, since the types they use are already used here or come with the `Clock` header. The added waiting time is around a second in total, most of it in the three tests that need a measurable delay.

@@ -3,6 +3,8 @@
  * as a one-shot timer and as a coroutine sleep. Tests that wait out a real delay set the scale to
  * 0.01, so 30 s passes in 300 ms. Nothing fires until the event loop runs, which qWait, the QTRY
  * macros and QCoro::waitFor see to. A timer belongs to its context object and dies with it.
+ * Several waits may be pending at once: each keeps the delay it was started with, whatever happens
+ * to the scale or to the other waits in the meantime.
  */
 #include <QtTest>
 
@@ -67,6 +69,24 @@
         QVERIFY(elapsed.elapsed() < 5000);   // far less than the 30 s unscaled
     }
 
+    void singleShotKeepsItsScale() {
+        Clock::setScale(0.01);
+        QObject context;
+        bool earlyFired = false;
+        bool lateFired = false;
+        QElapsedTimer elapsed;
+        elapsed.start();
+        QTimer* early = Clock::singleShot(30.0, &context, [&] { earlyFired = true; });
+        // A new scale counts for timers started from here on, not for the pending one.
+        Clock::setScale(1.0);
+        QTimer* late = Clock::singleShot(30.0, &context, [&] { lateFired = true; });
+        QCOMPARE(early->interval(), 300);
+        QCOMPARE(late->interval(), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(earlyFired, 5000);
+        QVERIFY(elapsed.elapsed() >= 250);
+        QVERIFY(!lateFired);
+    }
+
     void singleShotRunsOnce() {
         Clock::setScale(0.01);
         QObject context;
@@ -91,6 +111,22 @@
         Clock::singleShot(2.0, &context, [&] { order << QStringLiteral("2 s"); });
         QTRY_COMPARE(order.size(), 3);
         QCOMPARE(order, (QStringList{QStringLiteral("1 s"), QStringLiteral("2 s"), QStringLiteral("3 s")}));
+    }
+
+    void callbackMayStartTheNext() {
+        Clock::setScale(0.01);
+        QObject context;
+        int runs = 0;
+        // Like a retry loop: the next timer starts while the last timeout is being delivered.
+        std::function<void()> retry = [&] {
+            if (++runs < 3)
+                Clock::singleShot(1.0, &context, retry);
+        };
+        Clock::singleShot(1.0, &context, retry);
+        QTRY_COMPARE(runs, 3);
+        QTest::qWait(60);
+        QCOMPARE(runs, 3);
+        QTRY_COMPARE(context.findChildren<QTimer*>().size(), 0);
     }
 
     void stoppedTimerRunsNothing() {
@@ -114,6 +150,33 @@
         QVERIFY(!timer);  // the timer went with its context
         QTest::qWait(100);
         QVERIFY(!fired);
+    }
+
+    void stoppingOneTimerLeavesTheOthers() {
+        Clock::setScale(0.01);
+        QObject context;
+        QStringList order;
+        Clock::singleShot(1.0, &context, [&] { order << QStringLiteral("first"); });
+        QTimer* timer = Clock::singleShot(2.0, &context, [&] { order << QStringLiteral("stopped"); });
+        Clock::singleShot(3.0, &context, [&] { order << QStringLiteral("last"); });
+        timer->stop();
+        QTRY_COMPARE(order.size(), 2);
+        QTest::qWait(60);
+        QCOMPARE(order, (QStringList{QStringLiteral("first"), QStringLiteral("last")}));
+    }
+
+    void destroyingOneContextLeavesTheOther() {
+        Clock::setScale(0.01);
+        QObject kept;
+        auto* gone = new QObject;
+        QStringList order;
+        // The timer that goes is due first, so it has had its chance by the time "kept" arrives.
+        Clock::singleShot(1.0, gone, [&] { order << QStringLiteral("gone"); });
+        Clock::singleShot(2.0, &kept, [&] { order << QStringLiteral("kept"); });
+        delete gone;
+        QTRY_COMPARE(order.size(), 1);
+        QTest::qWait(60);
+        QCOMPARE(order, (QStringList{QStringLiteral("kept")}));
     }
 
     void contextMayBeDestroyedByTheCallback() {
@@ -141,6 +204,35 @@
         QVERIFY(elapsed.elapsed() < 5000);
     }
 
+    void sleepKeepsItsScale() {
+        Clock::setScale(0.01);
+        bool done = false;
+        // Named, not a temporary: the coroutine is still suspended after the call returns.
+        auto sleeper = [&]() -> QCoro::Task<> {
+            co_await Clock::sleep(30.0);
+            done = true;
+        };
+        QElapsedTimer elapsed;
+        elapsed.start();
+        auto task = sleeper();
+        Clock::setScale(1.0);
+        QTRY_VERIFY_WITH_TIMEOUT(done, 5000);
+        QVERIFY(elapsed.elapsed() >= 250);
+    }
+
+    void sleepsInARowAddUp() {
+        Clock::setScale(0.01);
+        QElapsedTimer elapsed;
+        elapsed.start();
+        QCoro::waitFor([]() -> QCoro::Task<> {
+            co_await Clock::sleep(10.0);
+            co_await Clock::sleep(10.0);
+            co_await Clock::sleep(10.0);
+        }());
+        // Three times 100 ms; run together they would take about 100 ms.
+        QVERIFY(elapsed.elapsed() >= 250);
+    }
+
     void sleepZeroResumes() {
         bool after = false;
         // The coroutine reaches `after` through the lambda object, a temporary that lives until
@@ -166,6 +258,23 @@
         QTRY_COMPARE(order.size(), 2);
         QCOMPARE(order, (QStringList{QStringLiteral("fast"), QStringLiteral("slow")}));
     }
+
+    void timersAndSleepsOverlap() {
+        Clock::setScale(0.01);
+        QObject context;
+        QStringList order;
+        auto sleeper = [&]() -> QCoro::Task<> {
+            co_await Clock::sleep(3.0);
+            order << QStringLiteral("sleep 3 s");
+        };
+        // Due after 50, 30 and 10 ms, the reverse of the order they start in.
+        Clock::singleShot(5.0, &context, [&] { order << QStringLiteral("timer 5 s"); });
+        auto task = sleeper();
+        Clock::singleShot(1.0, &context, [&] { order << QStringLiteral("timer 1 s"); });
+        QTRY_COMPARE(order.size(), 3);
+        QCOMPARE(order, (QStringList{QStringLiteral("timer 1 s"), QStringLiteral("sleep 3 s"),
+                                     QStringLiteral("timer 5 s")}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestClock)
